The stream framer fuzz test checks the outside of each packet but not what its description fixes inside. A packet with the wrong number of field tokens, a wrong check field or wrong fixed bits passes if every way of feeding yields it. The test also never makes the sink refuse a packet, and it ignores what the framer returns. Make it check field counts, check fields and fixed bits wherever the description settles them. Also check that packets lie in the stream in order without overlapping, and that a refusal is reported and ends delivery. Existing checks and the reading of inputs stay.

The sink in `Frame` judges a packet mostly from the outside. For a binary description with a positive `packetBits`, it checks that the packet has the right number of whole bytes. For an ASCII description, the loop closest to the end of that branch rejects line ends and zero bytes that are not separators, and the file comment adds the header and the footer. None of this looks at the fields between header and footer, or at the bits that a description fixes.

The other strong check is agreement: the byte by byte run and the run over `pieces` must both equal `whole`. That catches faults that depend on how the stream is cut. It cannot catch a fault that appears in every run, because all of the runs then agree on the same wrong packet.

Take an ASCII description with header `$`, footer `#`, separator `,` and a `fieldCount` of 2, and suppose the framer hands on `$,1,#`. That packet has its header and its footer and holds no line end, so the present checks accept it although it has one field token. With the new check it splits into three tokens where 1 + 2 + 1 = 4 are expected, and the test aborts. The packet `$,1,2,#` gives four tokens and passes.

The binary side has the same gap. Let `packetBits` be 16, with one fixed stretch at offset 0, length 8 and expected value 0xA5. A packet of the bytes 0x5A 0x01 is 16 bits long, so both size comparisons let it through. `CheckFixedBits` compares the first bit, where 0xA5 has 1 and 0x5A has 0, and aborts.

I keep these checks independent of the framer. `TokensOf` splits a finished packet with the standard string searches and counts a run of separators as one, which is the rule the framer documents. Comparing only against another run of the framer would be shorter, but it would repeat the weakness I want to remove. A complete second framer inside the test would be the other extreme, and it would bring its own faults with it.

The inputs are probably arbitrary enough to produce descriptions with no clear meaning, so the checks have to expect only what the framer promises. A negative `fieldCount` promises no number of tokens. A header or footer that contains a separator is not a single token, so counting tokens says nothing about it. `CheckFieldTokens` returns early in both cases, and the header, footer and line end checks still apply to such packets.

Check fields need similar care. A position outside the field tokens is skipped, since there is no token to compare. Two entries may name the same position with different texts, and the framer keeps one entry per position without saying which one wins. I therefore accept a token that equals any text given for its position. An empty text cannot be the text of a token, and whether the framer refuses it or treats the position as free is not stated, so an empty text accepts whatever token is there.

For fixed bits, I check the stretches that lie completely inside the packet. The declaration counts bits from the most significant one and says that bits above the 32nd are 0. In a stretch of 40 bits, the first eight must therefore be 0 and the remaining 32 must equal `expected`. Shifting a 32-bit value by 32 or more is undefined in C++, so the code tests `below < 32` before it shifts. A stretch with a length of zero or less has no bits to compare, and the loop does not run for it.

The order of the checks matters here. `CheckFixedBits` indexes the packet's bytes, so it runs only after both size comparisons have passed, when the packet is known to hold at least `packetBits` bits.

The sink currently returns true for every packet, and the results of `Feed` and `StreamEnded` are dropped. Yet the framer's contract is that false from the sink stops it and that both calls then return false. I give `Frame` an optional `refuseAt`, the index of the packet that the sink refuses, with `SIZE_MAX` as the default so that the present calls refuse nothing. If the sink is called again after refusing, it aborts. After each `Feed`, and after `StreamEnded`, the returned value must agree with whether a refusal has happened. I store the result of `Feed` in a variable before asking `refused()`, because the two sides of a comparison have no fixed order of evaluation.

When `Feed` reports the refusal, `Frame` returns at once, as a reader that is told to end would do. The list then holds the packets up to and including the refused one. The expected value is `whole` shortened to `refuseAt + 1` entries, and it must come out the same for the whole stream, for single bytes and for `pieces`.

I choose the refused packet as `streamSize % whole.size()`. Reading another byte from the input would be more direct, but it would shift the meaning of any saved inputs. Take the 16-byte stream `$,1,#$,2,#$,3,#,` with the same header, footer and separator but a `fieldCount` of 1. It holds three packets, 16 % 3 is 1, and each of the three runs must stop with exactly the first two packets.

`CheckOrder` looks for each packet in the stream from the end of the previous match. In the same example it finds them at 0, 5 and 10. Taking the earliest match cannot reject a correct sequence, because that match never lies later than the place the packet really came from. I call it once, on `whole`, after the other runs have been found equal to it. It also comes after the early return for a binary description of no bits, where packets depend on the receives.

The file comment has to describe the added guarantees. I also include `<algorithm>`, since `Frame` already uses `std::min` and the check of fixed tokens uses `std::any_of`. The change itself is the test, so what it must pin down is the set of aborts described above. Building the fuzz target and running it over any existing corpus is still to be done, mainly to confirm that the framer treats the odd descriptions as its declaration says.

@@ -4,10 +4,14 @@
 // bits), none longer than the bound; every ASCII packet begins with its
 // header, ends with its footer when the description has one, and holds no
 // line end or zero byte that is not a separator; every binary packet is the
-// description's whole bytes.
+// description's whole bytes. Inside a packet the field count, the check
+// fields and the fixed bits are the description's, where it settles them.
+// The packets lie in the stream in order, none overlapping another, and a
+// sink that refuses one is given no more.
 
 #include "StreamFramer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,65 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The packet cut at its separators; a run of them counts as one.
+std::vector<std::string> TokensOf(const std::string& packet, const std::string& separators)
+{
+    std::vector<std::string> tokens;
+    size_t at = packet.find_first_not_of(separators);
+    while (at != std::string::npos)
+    {
+        const size_t end = packet.find_first_of(separators, at);
+        tokens.push_back(packet.substr(at, end - at));
+        at = packet.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// As many field tokens as the description counts, each check field with its
+// text. A count below 0 settles nothing, nor does a header or footer that
+// holds a separator: it is no single token. Of several texts for one place
+// any will do, and an empty one, which no token has, leaves the place open.
+void CheckFieldTokens(const StreamFraming& framing, const std::string& packet)
+{
+    if (framing.fieldCount < 0 ||
+        framing.header.find_first_of(framing.separators) != std::string::npos ||
+        framing.footer.find_first_of(framing.separators) != std::string::npos)
+        return;
+    const std::vector<std::string> tokens = TokensOf(packet, framing.separators);
+    if (tokens.size() != 1 + size_t(framing.fieldCount) + (framing.footer.empty() ? 0 : 1))
+        std::abort();
+    for (const StreamFraming::FixedToken& fixed : framing.fixedTokens)
+    {
+        if (fixed.position < 0 || fixed.position >= framing.fieldCount)
+            continue;
+        const std::string& token = tokens[1 + size_t(fixed.position)];
+        if (!std::any_of(framing.fixedTokens.begin(), framing.fixedTokens.end(),
+                         [&](const StreamFraming::FixedToken& other) {
+                             return other.position == fixed.position &&
+                                    (other.text.empty() || other.text == token);
+                         }))
+            std::abort();
+    }
+}
+
+// The fixed bits hold, in every stretch that lies whole inside the packet.
+void CheckFixedBits(const StreamFraming& framing, const unsigned char* bytes)
+{
+    for (const StreamFraming::FixedBits& fixed : framing.fixedBits)
+    {
+        if (fixed.offset < 0 || fixed.offset + fixed.length > framing.packetBits)
+            continue;
+        for (int64_t i = 0; i < fixed.length; ++i)
+        {
+            const int64_t bit = fixed.offset + i;
+            const int64_t below = fixed.length - 1 - i;
+            const uint32_t expected = below < 32 ? (fixed.expected >> below) & 1u : 0u;
+            if (((bytes[bit / 8] >> (7 - bit % 8)) & 1u) != expected)
+                std::abort();
+        }
+    }
+}
 
 StreamFraming FramingFrom(Reader& input)
 {
@@ -81,12 +144,14 @@
 }
 
 std::vector<std::string> Frame(const StreamFraming& framing, const uint8_t* stream, size_t size,
-                               const std::vector<size_t>& cuts)
+                               const std::vector<size_t>& cuts, size_t refuseAt = SIZE_MAX)
 {
     StreamFramer framer(framing);
     std::vector<std::string> packets;
+    // The packet at refuseAt, counted from 0, is kept but refused.
+    const auto refused = [&] { return packets.size() > refuseAt; };
     const StreamFramer::PacketSink keep = [&](const unsigned char* bytes, size_t count) {
-        if (count > StreamFramer::MAX_PACKET_BYTES)
+        if (refused() || count > StreamFramer::MAX_PACKET_BYTES)
             std::abort();
         const std::string packet(reinterpret_cast<const char*>(bytes), count);
         if (framing.kind == StreamFraming::ASCII_TOKENS)
@@ -102,23 +167,46 @@
             for (char byte : packet)
                 if ((byte == '\r' || byte == '\n' || byte == '\0') && framing.separators.find(byte) == std::string::npos)
                     std::abort();
+            CheckFieldTokens(framing, packet);
         }
         else if (framing.packetBits > 0 && int64_t(count) * 8 - framing.packetBits >= 8)
             std::abort();
         else if (framing.packetBits > 0 && int64_t(count) * 8 < framing.packetBits)
             std::abort();
+        else if (framing.packetBits > 0)
+            CheckFixedBits(framing, bytes);
         packets.push_back(packet);
-        return true;
+        return !refused();
     };
     size_t at = 0;
     for (size_t i = 0; at < size; ++i)
     {
         const size_t piece = cuts.empty() ? size : std::min(cuts[i % cuts.size()], size - at);
-        framer.Feed(stream + at, piece, keep);
+        const bool goesOn = framer.Feed(stream + at, piece, keep);
+        if (goesOn == refused())
+            std::abort();
+        if (!goesOn)
+            return packets;
         at += piece;
     }
-    framer.StreamEnded(keep);
+    const bool allTaken = framer.StreamEnded(keep);
+    if (allTaken == refused())
+        std::abort();
     return packets;
+}
+
+// Each packet lies in the stream after the end of the one before it.
+void CheckOrder(const std::vector<std::string>& packets, const uint8_t* stream, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(stream), size);
+    size_t at = 0;
+    for (const std::string& packet : packets)
+    {
+        at = bytes.find(packet, at);
+        if (at == std::string::npos)
+            std::abort();
+        at += packet.size();
+    }
 }
 }
 
@@ -142,5 +230,17 @@
         std::abort();
     if (!pieces.empty() && Frame(framing, stream, streamSize, pieces) != whole)
         std::abort();
+    if (whole.empty())
+        return 0;
+    CheckOrder(whole, stream, streamSize);
+
+    // A refused packet is the last one, whatever pieces the stream comes in.
+    const size_t refuseAt = streamSize % whole.size();
+    std::vector<std::string> upToRefused = whole;
+    upToRefused.resize(refuseAt + 1);
+    if (Frame(framing, stream, streamSize, {}, refuseAt) != upToRefused ||
+        Frame(framing, stream, streamSize, {1}, refuseAt) != upToRefused ||
+        Frame(framing, stream, streamSize, pieces, refuseAt) != upToRefused)
+        std::abort();
     return 0;
 }
